LocalFileTimeToFileTime gives answers that depend on the zone when a change of offset skips or repeats the local time. East of Greenwich a skipped time usually lands after the jump, while in the Americas it lands before it. A repeated time gives its second occurrence in the first case and its first in the other. Scheduled jobs therefore run at different points for the same rule.

Make the result the same in all zones: a skipped time moves later by the length of the jump, and a repeated time means its first occurrence. Local times that occur exactly once must convert as they do today.

LocalFileTimeToFileTime has to find the UTC offset that belongs to a local time, but the C library gives offsets for UTC instants. The present code guesses: it reads the local value as if it were UTC, takes the offset there, subtracts it, and looks up the offset again at the result. If the second offset differs from the first, the second one wins. There is no further check that the chosen offset is really in force at the instant it produces.

For a local time that occurs exactly once, near a single change of offset, this is right. Both possible offsets put such a time on the same side of the change, so the second lookup returns the correct offset even when the first was wrong. The comment in the function has an example of that, a zone that moves from +1 to +2 hours at 01:00 UTC, where local 01:30 comes out as 00:30 UTC.

The trouble is with the two kinds of local time that do not occur exactly once. When clocks go forward, some local times never occur, and when clocks go back, some occur twice. For those, the result depends on which side of the change the first guess falls. That guess treats the local value as UTC, so its side is decided mostly by the sign of the zone's offset and not by anything the caller means.

Take a skipped time in a zone that moves from -5 to -4 hours at 07:00 UTC, so local 02:00 to 03:00 does not exist. For local 02:30 the first lookup is at 02:30 UTC and gives -5 hours. The instant that follows is 07:30 UTC, where the offset is already -4 hours, so the correction takes -4 and the result is 06:30 UTC. On a local clock that reads 01:30, an hour before the time that was asked for.

Now take the zone from the comment, +1 to +2 hours at 01:00 UTC, which also skips 02:00 to 03:00. For local 02:30 the first lookup gives +2 hours, the second is at 00:30 UTC and gives +1, and the result is 01:30 UTC, or 03:30 local. So the same request moves an hour back in one zone and an hour forward in the other.

Repeated times split the same way. In a zone that goes from +2 to +1 hours at 01:00 UTC, local 02:30 is first read as 02:30 UTC with +1 hour, and 01:30 UTC confirms it, so the second occurrence is returned. In a zone that goes from -4 to -5 hours at 06:00 UTC, local 01:30 gives 05:30 UTC, which is the first occurrence. The scheduler's recurrence code converts its base time with this function, so the difference can probably reach the hour at which a job runs.

I want one rule that covers both kinds, and the simplest is to use the offset in force before the change. For a skipped time that offset moves the result later by exactly the length of the jump. For a repeated time it gives the first occurrence. The rule also keeps half of today's answers: the eastern zone keeps 01:30 UTC for its skipped 02:30, and the western zone keeps 05:30 UTC for its repeated 01:30.

Patching the two-lookup scheme is tempting but not enough. For a skipped time the two lookups do disagree, and the smaller offset would be the earlier one. For a repeated time, however, both lookups agree on one offset, and nothing in them reveals that another occurrence exists. The function needs to know where the change lies. mktime with tm_isdst is another candidate, but a change of offset need not be a change of summer time, and I would rather not depend on how a C library treats fields that name no real time.

So I look for the change itself. OffsetForLocal starts one day before the local value read as UTC and ends one day after it, which leaves room because offsets from UTC stay within a day. FindOffsetChange goes through that range in steps of kOffsetProbeSeconds, a quarter of a day, and when a probe shows a different offset it bisects down to the first second that has the new one. An ordinary conversion now costs about ten localtime_r calls where it used to cost two. That is acceptable for turning a schedule time into UTC, and I prefer it to keeping a table of changes that could go stale.

With the change known, the decision is two comparisons. If the local time under the old offset falls before the change, the old offset is right, and this is also the first occurrence of a repeated time. If it does not, but under the new offset it would fall before the change, then the clock has jumped past it, and the old offset is used again to move it later. Otherwise the search continues from the change, so two changes within the range are taken in order, as long as they are not so close that both fit between two probes.

Applied to the examples, the western skipped 02:30 gives 07:30 UTC under -5 hours, which is not before 07:00, and 06:30 UTC under -4, which is. The old offset is kept and the result is 07:30 UTC, or 03:30 local. The eastern repeated 02:30 gives 00:30 UTC under +2 hours, which is before 01:00, so that is the answer in place of 01:30 UTC.

The boundaries need care because the comparisons are strict. Local 02:00 exactly, at the start of the eastern jump, is skipped and becomes 03:00. Local 03:00 exactly gives 01:00 UTC under the new offset, which is not before the change, so it converts normally. The offset is looked up in whole seconds but still applied to the full tick count, so fractions of a second survive, and a result below zero is still refused with ERROR_INVALID_PARAMETER.

One consequence deserves a comment in the code. FileTimeToLocalFileTime gives the same local value for both passes through a repeated hour, so converting an instant of the second pass to local time and back now yields the first pass in every zone. Until now the eastern zones got the second pass back and lost the first instead. A FILETIME has no room for a flag to tell them apart, so one of the two has to lose, and the comment says which.

A test should set TZ to rule strings with negative and positive offsets and pin the skipped and repeated examples, along with local 02:00 and 03:00 at the edges of the jump. It should also check times well away from any change, and the +1 to +2 example at local 01:30, which must stay at 00:30 UTC. I still have to check whether an existing scheduler test expects the old hour for a skipped or repeated time, since those are the results that move.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/error.h"
@@ -13,8 +14,10 @@
 // reads the system clocks. Calendar conversions pass through a day number counted from 1601-01-01,
 // with the time of day handled as the remainder of a day. Local time is a tick count shifted by
 // the zone's offset at the instant concerned, so GetLocalTime chains the clock, the shift and the
-// calendar split. The tick counters use the monotonic clock instead and share nothing with the
-// calendar code.
+// calendar split. The way back from local time has to find that instant first: a change of offset
+// can skip a local time or repeat it, and both cases are settled with the offset in force before
+// the change, whatever the zone. The tick counters use the monotonic clock instead and share
+// nothing with the calendar code.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr uint64_t kTicksPerMillisecond = 10'000;
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86'400;
@@ -23,6 +26,11 @@
 // Comes to 11,644,473,600 seconds, added to Unix time to get seconds since 1601 and subtracted to
 // go back.
 constexpr int64_t kUnixEpochSeconds = kDaysFrom1601To1970 * 86'400;
+// How far a local time read as UTC can lie from the instant it names: offsets stay within a day.
+constexpr int64_t kMaxOffsetSeconds = 86'400;
+// Distance between the probes that look for a change of offset. Two changes closer together than
+// this could hide each other, but zones keep an offset for much longer than six hours.
+constexpr int64_t kOffsetProbeSeconds = 6 * 3600;
 
 uint64_t Ticks(const FILETIME& time) {
   // The high half is widened before the shift; shifting it as a 32-bit value by 32 would be
@@ -93,6 +101,63 @@
   // An instant that cannot be converted is treated as UTC. Offsets are positive east of Greenwich.
   if (!localtime_r(&when, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// A change of the zone's offset. `at` is the first Unix second at which `after` is in force;
+// `before` is in force at the second preceding it.
+struct OffsetChange {
+  int64_t at;
+  long before;
+  long after;
+};
+
+// Finds the first change of offset later than `from` and not later than `to`, both Unix seconds.
+// Returns false, leaving `change` alone, when the probes show the same offset throughout.
+bool FindOffsetChange(int64_t from, int64_t to, OffsetChange* change) {
+  const long before = LocalOffsetAt(from);
+  int64_t low = from;
+  while (low < to) {
+    int64_t high = std::min(low + kOffsetProbeSeconds, to);
+    if (LocalOffsetAt(high) == before) {
+      low = high;
+      continue;
+    }
+    // The offset at `low` is always `before` and the one at `high` never is, so the two close in
+    // on the change until they are neighbouring seconds.
+    while (high - low > 1) {
+      const int64_t middle = low + (high - low) / 2;
+      if (LocalOffsetAt(middle) == before) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    change->at = high;
+    change->before = before;
+    change->after = LocalOffsetAt(high);
+    return true;
+  }
+  return false;
+}
+
+// Offset to subtract from a local time to get the instant it names. `local_seconds` is the local
+// time counted like Unix seconds, that is, read as if it were UTC.
+long OffsetForLocal(int64_t local_seconds) {
+  const int64_t last = local_seconds + kMaxOffsetSeconds;
+  int64_t from = local_seconds - kMaxOffsetSeconds;
+  OffsetChange change{};
+  // The changes are taken in the order of time, so the first offset that fits gives the earliest
+  // instant with this local time.
+  while (FindOffsetChange(from, last, &change)) {
+    // The local time comes up before the change. If the clock then goes back and shows it again,
+    // this is the first of the two occurrences.
+    if (local_seconds - change.before < change.at) return change.before;
+    // The old offset reaches the time only after the change, the new one only before it: the clock
+    // jumped over it. The old offset moves it later by the length of the jump.
+    if (local_seconds - change.after < change.at) return change.before;
+    from = change.at;
+  }
+  return LocalOffsetAt(from);
 }
 
 }  // namespace
@@ -156,6 +221,9 @@
   FileTimeToSystemTime(&local, local_time);
 }
 
+// When the clock goes back, two instants get the same local time, and a FILETIME cannot say which
+// of them was meant. LocalFileTimeToFileTime returns the earlier one, so it does not undo this
+// conversion for an instant in the second pass through the repeated hour.
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, LPFILETIME local_file_time) {
   if (!file_time || !local_file_time) return platform::Fail(ERROR_INVALID_PARAMETER);
   uint64_t ticks = Ticks(*file_time);
@@ -170,17 +238,17 @@
   return TRUE;
 }
 
+// A local time that a change of offset skips is moved later by the length of the jump, and one that
+// occurs twice means its first occurrence. Both hold east and west of Greenwich alike.
 BOOL LocalFileTimeToFileTime(const FILETIME* local_file_time, LPFILETIME file_time) {
   if (!local_file_time || !file_time) return platform::Fail(ERROR_INVALID_PARAMETER);
   uint64_t ticks = Ticks(*local_file_time);
   int64_t local_seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
-  // The offset is that of the instant the local time names: try the offset at the local value
-  // read as UTC, then correct once with the offset at the result (covers changes of offset).
-  long offset = LocalOffsetAt(local_seconds);
-  // Take a zone that moves from +1 to +2 hours at 01:00 UTC. Local 01:30 that day first reads +2,
-  // but the instant that gives, 23:30 UTC the day before, has +1, so the result is 00:30 UTC.
-  long corrected = LocalOffsetAt(local_seconds - offset);
-  if (corrected != offset) offset = corrected;
+  // Take a zone that moves from +1 to +2 hours at 01:00 UTC. Local 01:30 that day is still before
+  // the change and gives 00:30 UTC. Local 02:30 is skipped; with the old offset it gives 01:30 UTC,
+  // which the clock shows as 03:30. If the zone moves from +2 to +1 hours at 01:00 UTC instead,
+  // local 02:30 occurs at 00:30 and at 01:30 UTC, and the result is 00:30.
+  const long offset = OffsetForLocal(local_seconds);
   int64_t utc = static_cast<int64_t>(ticks) -
                 static_cast<int64_t>(offset) * static_cast<int64_t>(kTicksPerSecond);
   if (utc < 0) return platform::Fail(ERROR_INVALID_PARAMETER);
